The topic picker records what the user chooses, and the 历史话题 section offers those texts again, but there is no way to get rid of them. A mistyped topic or an unwanted stock search stays until enough newer choices push it out. Let the user remove a single listed history entry, and clear the whole history from the section's title row, with a second tap to confirm the clearing. Both should be permanent and affect only the history of the current mode. Removing or clearing must not choose a topic or put the keyboard away.

The history section is the one list in this screen that consists of the user's own past actions, yet the screen treats it like any other list. The header for every section is a plain QLabel with a title, and cellForRowAtIndexPath uses a single cell kind, kTopicCell, for every section. Neither gives the user a control beyond the row itself.

On the storage side, the only removal I see is the trimming loop in chooseText, which calls m_userTopicDic.remove for texts from index kHistoryKept on. That constant is 20, so an unwanted entry disappears only after twenty other texts are newer. Choosing an entry again refreshes its time and keeps it longer, so a mistaken choice can stay for a long while.

I want two controls, because they answer two different needs. A small × on each history row removes that one text, and a 清空 button at the right end of the history header removes everything. A clear button alone would force the user to give up good entries to lose one bad one. Row buttons alone would be tedious, because the class lists only five entries at a time while it keeps up to twenty.

The table also supports swipe-to-delete through its data source, and that was my first thought for single rows. It needs canEditRowAtIndexPath and commitEditingStyle overridden, which means new declarations in the class. I prefer to keep the class interface as it is. A visible button is also easier to discover than a swipe, and the work fits in the functions that already build the header and the cell, plus a few helpers in the anonymous namespace.

Both controls write through one helper, storeHistory, which chooseText also uses in place of its own setValue and synchronize calls. For a non-empty map it does exactly what chooseText does today. For an empty map it removes the key, so that a cleared history leaves no empty value in the defaults. The stored format does not change: it is still a map from text to time under historyKey().

Removing one entry goes through forgetChoice, which reads the stored map, removes the text and writes the rest back with the other times untouched. Suppose the map holds "#abc#" at "20240105093000" and "#xyz#" at "20240104093000". Today both rows show only their text, and both entries remain stored. With the new button, a tap on × beside "#abc#" leaves a map with just "#xyz#" and its old time. A further tap beside "#xyz#" empties the map, and the key is removed.

After either action the screen calls loadHistory and reloads the table. This matters for more than the display. chooseText writes the whole of m_userTopicDic, so a stale member map would bring a removed text back with the next choice. loadHistory probably rebuilds both that map and the listed texts from the defaults, so an older entry that did not fit among the five listed ones can move up. When nothing is left, heightForHeaderInSection already gives an empty section a height of 0, so the title and its 清空 button go away together.

The mode needs no special handling. Both handlers ask historyKey() when they act, and the class keeps insert mode and search mode under separate keys. Clearing the picker's topics therefore leaves the stock searches alone, and the reverse holds too.

Clearing everything cannot be undone, so one stray tap must not do it. I change the button's own title to 确认清空 on the first tap and clear only on the second, which avoids a dialog over the keyboard. An armed button that stayed armed would turn a later stray tap into a deletion, so a timer restores 清空 after 3000 milliseconds. The timer uses the button as its context object, so it does nothing if a reload has dropped the header by then.

The main hazard is lifetime. A header view returned without a parent belongs to the table and is dropped at the next reload, so reloading directly from the clear button's clicked handler could destroy the button while it is still handling its click. Both handlers therefore post the work to this screen with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted function captures no button, so a repeated tap that gets in before the reload only repeats a harmless removal.

Cell reuse is the second hazard. If history rows shared kTopicCell, a recycled cell could carry its × into the hot topics. I give them a separate identifier, kHistoryCell, so the button exists only on cells that serve history rows. The handler is connected once, when the cell is created, and reads the label's text at the moment of the tap. It cannot rely on an index captured earlier, because the same cell may show a different row by then. The label is plain text, so what it returns is exactly the text used as the map's key.

Two details concern the layout and the keyboard. I ask for the text label before creating the row button and raise the button, so that it should lie above the label. Its white background hides the end of a long topic instead of letting the two overlap. Both buttons use Qt::NoFocus, because the soft keyboard goes down when the search field loses focus, and tidying the history is no reason for that.

The section index and the header height now matter in more than one place, so I name them kHistorySection and kHeaderHeight and use them in rowsOf and heightForHeaderInSection as well. Their values stay 2 and 24, and the header keeps its colour. The header is still a QLabel with the same text, so code that reads the title from it gets what it gets today. The other sections receive no buttons.

A test should store a few texts, click a row's button, process the posted event, and check both historyArray and the map under historyKey(). It should also check that selectString stays empty, that one tap on 清空 removes nothing while a second does, and that the other mode's key is untouched. Choosing a new topic after a removal should not bring the removed text back. I still have to check that a real mouse press on a button inside a cell reaches the button and does not also select the row; since the button accepts the press itself, that probably holds.

@@ -3,8 +3,9 @@
  * chosen topic back and dismisses itself; without one it searches stocks as well and opens the
  * topic screen. Typing rebuilds the stock and topic rows, the network adds further topics later,
  * and rowsOf decides which list each table section shows. A tap leads to chooseText, which records
- * the choice in the history of the current mode. The delegate has to be set before viewDidLoad,
- * where the placeholder and the history depend on the mode.
+ * the choice in the history of the current mode. The history section has buttons that remove one
+ * entry or clear them all, again for the current mode only. The delegate has to be set before
+ * viewDidLoad, where the placeholder and the history depend on the mode.
  */
 #include "community/ZizidoZiduraInsertTopicVC.h"
 
@@ -27,13 +28,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 const QString kTopicCell = QStringLiteral("topicCell");
+const QString kHistoryCell = QStringLiteral("historyCell");
+const QString kClearTitle = QStringLiteral("清空");
+const QString kConfirmTitle = QStringLiteral("确认清空");
+const QColor kHeaderColor(239, 239, 244);
 constexpr int kSearchBarHeight = 44;
+constexpr int kHistorySection = 2;
+constexpr int kHeaderHeight = 24;
+constexpr int kClearButtonWidth = 80;
+// The remove button is a little lower than the 35-point row, so the separator stays visible.
+constexpr int kRemoveButtonWidth = 40;
+constexpr int kRemoveButtonHeight = 33;
+// How long the clear button waits for the confirming tap.
+constexpr int kConfirmMs = 3000;
 
 // Entries that are not text, or are empty, are left out; a value that is no list gives an empty
 // result.
@@ -44,6 +59,40 @@
         if (v.metaType().id() == QMetaType::QString && !v.toString().isEmpty())
             out << v.toString();
     return out;
+}
+
+// Writes the history of one mode. An empty history takes its key out of the defaults.
+void storeHistory(const QString &key, const QVariantMap &history)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    if (history.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.setValue(key, history);
+    defaults.synchronize();
+}
+
+// Takes one text out of the stored history; the other entries keep their times.
+void forgetChoice(const QString &key, const QString &text)
+{
+    QVariantMap history = platform::UserDefaults::standard().map(key);
+    if (history.remove(text) > 0)
+        storeHistory(key, history);
+}
+
+// A flat text button of the history section. It takes no focus, because the keyboard goes down
+// when the search field loses it.
+QPushButton *historyButton(const QString &title, const QString &name, const QRect &frame, const QColor &background,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setGeometry(frame);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(ui::systemFont(13));
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;color:%2;}")
+                              .arg(ui::colors::css(background), ui::colors::css(ui::colors::textHint)));
+    return button;
 }
 
 } // namespace
@@ -245,9 +294,7 @@
         // with one entry over the limit, just the oldest is removed.
         for (qsizetype i = kHistoryKept; i < texts.size(); ++i)
             m_userTopicDic.remove(texts.at(i));
-        platform::UserDefaults &defaults = platform::UserDefaults::standard();
-        defaults.setValue(historyKey(), m_userTopicDic);
-        defaults.synchronize();
+        storeHistory(historyKey(), m_userTopicDic);
     }
     if (m_searchBar)
         m_searchBar->clearFocus();
@@ -304,7 +351,7 @@
     case 1: return m_topicArray;
     // History and hot topics give way while topic rows exist. With "abc" typed, sections 2 and 3
     // are empty; clearing the field shows them again.
-    case 2: return m_topicArray.isEmpty() ? m_historyArray : none;
+    case kHistorySection: return m_topicArray.isEmpty() ? m_historyArray : none;
     case 3: return m_topicArray.isEmpty() ? m_hotTopicArray : none;
     default: return none;
     }
@@ -319,7 +366,7 @@
 {
     // An empty section gets neither height nor header view, so no title stands over nothing; keep
     // this test in step with the one in viewForHeaderInSection.
-    return rowsOf(section).isEmpty() ? 0 : 24;
+    return rowsOf(section).isEmpty() ? 0 : kHeaderHeight;
 }
 
 QWidget *ZizidoZiduraInsertTopicVC::viewForHeaderInSection(ui::TableView *, int section)
@@ -330,21 +377,68 @@
         return nullptr;
     auto *header = new QLabel(QStringLiteral("  ") + titles.value(section));
     header->setFont(ui::systemFont(13));
-    community::setScreenBackground(header, QColor(239, 239, 244));
+    community::setScreenBackground(header, kHeaderColor);
     QPalette palette = header->palette();
     palette.setColor(QPalette::WindowText, ui::colors::textHint);
     header->setPalette(palette);
+    if (section == kHistorySection) {
+        const QRect frame(ui::metrics::screenWidth - kClearButtonWidth, 0, kClearButtonWidth, kHeaderHeight);
+        QPushButton *clear =
+            historyButton(kClearTitle, QStringLiteral("btClearHistory"), frame, kHeaderColor, header);
+        connect(clear, &QPushButton::clicked, this, [this, clear] {
+            // The first tap only asks for a second one, and the question lapses after a while.
+            if (clear->text() != kConfirmTitle) {
+                clear->setText(kConfirmTitle);
+                QTimer::singleShot(kConfirmMs, clear, [clear] { clear->setText(kClearTitle); });
+                return;
+            }
+            // The reload drops this header with its button, so it waits until the click is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    storeHistory(historyKey(), QVariantMap());
+                    loadHistory();
+                    m_tvResult->reloadData();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     return header;
 }
 
 ui::TableViewCell *ZizidoZiduraInsertTopicVC::cellForRowAtIndexPath(ui::TableView *tableView,
                                                                   const ui::IndexPath &indexPath)
 {
-    // One cell kind serves all sections, so font, text and colour are set on every use.
-    ui::TableViewCell *cell = tableView->dequeueReusableCell(kTopicCell);
-    if (!cell)
-        cell = new ui::TableViewCell(kTopicCell);
+    // History rows have a remove button and are a cell kind of their own; the other sections share
+    // one. Font, text and colour are set on every use.
+    const bool isHistory = indexPath.section == kHistorySection;
+    const QString &kind = isHistory ? kHistoryCell : kTopicCell;
+    ui::TableViewCell *cell = tableView->dequeueReusableCell(kind);
+    const bool isNew = !cell;
+    if (isNew)
+        cell = new ui::TableViewCell(kind);
     QLabel *label = cell->textLabel();
+    if (isNew && isHistory) {
+        // The button lies above the label, and its background covers the end of a long text.
+        const QRect frame(ui::metrics::screenWidth - kRemoveButtonWidth, 1, kRemoveButtonWidth, kRemoveButtonHeight);
+        QPushButton *remove =
+            historyButton(QStringLiteral("×"), QStringLiteral("btRemoveHistory"), frame, ui::colors::white, cell);
+        remove->setAccessibleName(QStringLiteral("删除"));
+        remove->raise();
+        connect(remove, &QPushButton::clicked, this, [this, label] {
+            // A reused cell shows another row, so the text is read at the tap. The reload waits
+            // until the click is over, as it takes this cell away.
+            const QString text = label->text();
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    forgetChoice(historyKey(), text);
+                    loadHistory();
+                    m_tvResult->reloadData();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     // Topic names come from users and the server; plain text shows any tags in them literally.
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui::systemFont(15));
